When a large block goes straight to the file and the disk fills up part way, the file keeps the first part of that block, and the caller can't tell how much. Writing the block again then duplicates bytes. After such a failure a regular file should be cut back to its length before the block, with the original error still reported, so that the caller can safely retry.

`WriteDirectly` flushes the stdio buffer and then loops over `write(2)`, because one call may accept fewer bytes than it is given. `done` counts what has been accepted so far. If a later call fails with anything but `EINTR`, the function returns false and `done` is lost with it. The file then ends with an unknown share of the block. A retry with the same `String` starts at its first byte, so that share ends up in the file twice. HTTPRequest.cpp opens files through `BinaryStream::Append`, which makes a clean end of file worth having.

I could report the number of accepted bytes instead, but the boolean result and `errno` have no room for it, and every caller would have to do the arithmetic. Undoing the partial block keeps the contract simple: the block is in, or the file has its old length again. So I note the descriptor's position and the file's size after `fflush`, and on a failure with `done` above 0 I call `ftruncate` and then `lseek`. The mark has to come after the flush, because the buffered bytes belong to earlier writes and must stay.

Take a file-size limit of 1,048,576 bytes with `SIGXFSZ` ignored, a file that holds 700,000 bytes, and a further block of 700,000 bytes, which is above the 256 KiB threshold. The first `write` takes 348,576 bytes and the next one fails with `EFBIG`. Today the file stays at 1,048,576 bytes, and once the limit is raised, a retry brings it to 1,748,576. With the new lines it returns to 700,000 bytes, and the retry gives 1,400,000. If the very first `write` fails, `done` is 0 and the file is left alone, since nothing of the block went in.

Several details matter. The size comes from `fstat` and not from the position, because a descriptor in append mode need not stand at the end before its first write, and cutting there could destroy older content. The position must be restored too, or the next write on a stream without append mode would leave a hole. `errno` has to survive the cleanup, because it carries the reason for the failure. Pipes and devices can't be cut, so the `lseek` and `S_ISREG` checks leave them as they are today. If `ftruncate` itself fails, the position stays after the partial bytes, which is also today's state. Bytes overwritten inside an existing file don't come back, but its length and position do, so a retry covers the same range. All this assumes that nobody else is appending to the same file at that moment.

A test should pin down the length after a partial failure, the error number in the exception that the caller probably builds from `errno`, and the exact content after a successful retry. It should do so for a fresh file and for an appended one, and with a few small bytes buffered first, to show that the flush precedes the mark.

@@ -1,5 +1,6 @@
 #include "base/BinaryStream.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 // Downloads arrive in blocks of a few KiB from a slow network, up to a MiB
 // from a fast one; one buffer of this size turns the small ones into few
-// large writes. A block at least this large goes to the file directly.
+// large writes. A block at least this large goes to the file directly, and
+// is taken out again when only a part of it could be written.
 constexpr size_t kFileBufferSize = size_t{256} * 1024;
 
 // The caller reads errno first: building the message may change it.
@@ -23,13 +25,35 @@
   throw IOException(what + ": " + std::strerror(error), error);
 }
 
+// Gives the file back the length and position it had before a block that went
+// in only in part, so that the block can be written again. A file that can't
+// be cut stays as it is. Leaves errno alone: it tells why the block failed.
+void TakeBack(int descriptor, off_t length, off_t position) {
+  const int error = errno;
+  int result = 0;
+  do {
+    result = ::ftruncate(descriptor, length);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) ::lseek(descriptor, position, SEEK_SET);
+  errno = error;
+}
+
 // What the buffer holds first, then the bytes with write(2); false on a failure, errno set.
+// A regular file is then cut back to its length before the bytes.
 bool WriteDirectly(std::FILE* file, const String& bytes) {
   if (std::fflush(file) != 0) return false;
+  const int descriptor = fileno(file);
+  // The length is asked for apart: when appending, the position may not be the end yet.
+  const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+  struct stat before = {};
+  const bool canTakeBack = position >= 0 && ::fstat(descriptor, &before) == 0 && S_ISREG(before.st_mode);
   for (size_t done = 0; done < bytes.size();) {
-    const ssize_t count = ::write(fileno(file), bytes.data() + done, bytes.size() - done);
+    const ssize_t count = ::write(descriptor, bytes.data() + done, bytes.size() - done);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return false;
+    if (count < 0) {
+      if (canTakeBack && done > 0) TakeBack(descriptor, before.st_size, position);
+      return false;
+    }
     done += static_cast<size_t>(count);
   }
   return true;
